The table of connection kinds is easy to break. Masks are bare numbers such as 600 and 88 that a reader has to split into bits, PopUp and Combo name their aspects twice, and the lists in a row point at arrays outside it. A row's kind number is only its position, so a misplaced row compiles and shifts later kinds. Each row should state its number and give each aspect together with a readable mask, and misnumbered rows or duplicate kind or class names should fail the build. Every existing kind must keep its number, names, aspects, masks and target class.

The table in `connectionKinds()` is the single source for what a kind offers, and each of its columns depends on a convention that the compiler does not check. The kind number is the row's position, and `kindIndex` in each connection class repeats it as a literal. The comment above the function says that a new row belongs at the end, because a row put in between would shift the later ones. That warning is the only protection the file has against a misplaced row.

The failure is quiet. Suppose someone puts a new row between "Combo" and "Upload" and raises the array size to 20. The file still compiles, but `UIUploadConnection` still answers 18 and now reads the new row, so its aspects and masks belong to a different kind. `stringForKind(18)` then gives the new row's name as well, and an upload connection would be described under the wrong kind name.

The masks are the second weak point. The values 600, 768, 88, 24 and 20 are sums of flag bits, and the present comment has to take 600 and 768 apart to explain them. `UIConnection` already names 2, 4, 8, 256 and 512 as `actionMask`, `relationshipMask`, `valueKeyMask`, `directAspectMask` and `controlDidChangeMask`. The bits 16 and 64 have no name there, and I don't want to guess what they stand for. I name them by value, as `outletBit16` and `outletBit64`, and build the sums from all of these.

Because a mistake in such a sum would silently change what the designer offers, I pin the five combined values with a `static_assert`: 24, 20, 88, 600 and 768. Outside the comments, the numbers therefore remain in the file once, as a check, while the rows use names that say how a mask is composed.

The third problem is the pair of lists. "PopUp" lists its four aspects in `aspects` and again in `masks`, and "Combo" does the same with three. A misspelling in the second list would go unnoticed, since the aspect would simply fall through to `otherMask`, which is 0 in both rows. Every name in a `masks` list is also in the `aspects` list of its row, so the two lists can become one in which each aspect carries its mask.

For the rows with an empty `masks` list, the mask of a listed aspect is today the row's `otherMask`. I write that value next to the aspect as well as in `otherMask`. This repeats a name in the row, for example `observedValueMask` twice for "Value". An optional mask that falls back to `otherMask` would avoid the repetition, but the reader would then need to know a fallback rule to understand a row.

`otherMask` itself has to stay, because `maskForAspect` also answers for aspects that the row does not list. For "Action", the unlisted "argument1" gets 24, and for "TabView" an unlisted "anchor2" gets 256. Refusing unlisted aspects would change those answers, which is not wanted here.

The lists are `std::initializer_list` members, which only point at their elements. The present comment explains that this is safe solely because the rows are brace-initialised in place. I replace them with a built-in array of four aspects inside the row. Four is the largest count today, reached by "PopUp" and "PickText", and a fifth aspect in a row is a compile error until the array is made larger. Separate named arrays with a `std::span` in each row would also work, but they would move the aspects away from the row they describe.

Most rows use fewer than four places, so the unused ones must not leak out. `offeredAspects` returns a span that ends at the first place without a name. Without it, `aspectsForConnections` would hand out blank aspects, and `maskForAspect` with an empty text on "Value" would match an unused place and give 0. With the span, that call still ends at `otherMask` and gives 600, as it does today.

With no pointers to temporary arrays left, the table can be a `constexpr` object instead of a function-local static, and the compiler can inspect it. Each row states its number, and one `static_assert` compares it with the row's position. In the example above, the inserted row either takes number 18, so that "Upload" at position 19 no longer matches its own number, or takes 19 and itself stands at position 18. Both stop the build. If the array size is raised without a new row, the value-initialised last row has number 0 and is caught too.

A second `static_assert` requires kind names and class names to be distinct. `kindForString` returns the first row whose name matches, so a copied row with an unchanged name could never be reached from a record. The literal in a class's `kindIndex` remains outside what these checks can compare, so a runtime test still has to cover it.

The lookups currently ask `isConnectionKind` and then index the table a second time. I fold both steps into `rowForKind`, which returns a pointer to the row, or `nullptr` for a number outside the table. For the base class, whose index is -1, `maskForAspect` still gives 0, `aspectsForConnections` an empty array and `classForAspect` nil. `classForKind(19)` finds no row, so it logs and raises `InternalInconsistencyException` as before.

Two examples show that the answers are preserved. For a "PopUp" connection and "selectedObject", the present code finds 20 in `masks`; the new code finds `selectedObjectMask`, which is 4 plus 16. For a "Value" connection and "value", the present code finds no named mask and returns 600; the new code matches the listed aspect and returns `observedValueMask`, also 600. A nil aspect skips the listed aspects in both versions, so it gives 24 for "Action" and 0 for "PopUp".

The designer asks for these aspects, masks and target classes, and form records store the kind names, so the tests should pin the answers and not the table's layout. One test should create a connection for each number from 0 to 18 and check that `kind()` returns that number, which covers the literals in the classes. Others should check the aspects of "PopUp" in order, the empty list of "Outlet", and the masks for a listed, an unlisted, an empty and a nil aspect.

@@ -3,6 +3,7 @@
  * index into that table; a connection class gives its index through kindIndex, and aspects, masks
  * and target class come from that row. Reading goes from kind name to index to runtime class, then
  * fills in aspect, outlet and target, and ends by handing the connection to its owner.
+ * The compiler checks that each row of the table stands at the number it states.
  * connectorMarkup gives the subclasses their common tag form.
  */
 #include "Desivo/Connections/UIConnection.h"
@@ -19,7 +20,7 @@
 #include "Platform/Core/Values/Number.h"
 
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,61 +31,95 @@
 bool rejectsOwner(UIConnection&, Object*) { return false; }
 bool rejectsTarget(UIConnection&, Object*, String*) { return false; }
 
-struct AspectMask {
-    std::string_view aspect;
-    uint32_t mask;
+// The outlet masks of the table, put together from the mask bits of UIConnection. The bits 16 and
+// 64 have no name there and are named by their value here.
+constexpr uint32_t outletBit16 = 0x10;
+constexpr uint32_t outletBit64 = 0x40;
+constexpr uint32_t argumentMask = UIConnection::valueKeyMask | outletBit16;
+constexpr uint32_t selectedObjectMask = UIConnection::relationshipMask | outletBit16;
+constexpr uint32_t valueMask = argumentMask | outletBit64;
+constexpr uint32_t observedValueMask = valueMask | UIConnection::controlDidChangeMask;
+constexpr uint32_t observedDirectMask = UIConnection::directAspectMask | UIConnection::controlDidChangeMask;
+static_assert(argumentMask == 24 && selectedObjectMask == 20 && valueMask == 88);
+static_assert(observedValueMask == 600 && observedDirectMask == 768);
+
+struct KindAspect {
+    std::string_view name;
+    uint32_t mask = 0;
 };
 
-// One row per connection kind: its name, class, aspects, the masks of named aspects and the mask
+// One row per connection kind: its number, name and class, its aspects with their masks, the mask
 // of every other aspect, and whether a target must be a display group.
 struct ConnectionKind {
+    int number;
     std::string_view name;
     std::string_view className;
-    // The lists only point at arrays created with the table. These live as long as the table
-    // because its rows are brace-initialised in place; rows returned by a helper function would
-    // point at dead arrays.
-    std::initializer_list<std::string_view> aspects;
-    std::initializer_list<AspectMask> masks;
-    // Used for an aspect that matches no entry of masks. 600 is 512 + 64 + 16 + 8, so it has
-    // controlDidChangeMask but not directAspectMask; 768 is 512 + 256 and has both.
+    // Held in the row itself; a row with more aspects than places does not compile. Unused places
+    // have no name, and offeredAspects leaves them out.
+    KindAspect aspects[4];
+    // Used for nil and for an aspect that the row does not list.
     uint32_t otherMask;
     bool needsDisplayGroupTarget;
+
+    constexpr std::span<const KindAspect> offeredAspects() const
+    {
+        size_t count = 0;
+        while (count < std::size(aspects) && !aspects[count].name.empty())
+            ++count;
+        return {aspects, count};
+    }
 };
 
-// The position of a row is the kind number, which the kindIndex of each class repeats as a
-// literal. A new row belongs at the end: one put in between would shift the later rows, and
-// UIUploadConnection with its 18 would read another kind's row.
-const std::array<ConnectionKind, 19>& connectionKinds()
-{
-    static const std::array<ConnectionKind, 19> table {{
-        {"Action", "UIActionConnection", {"action"}, {{"action", 2}}, 24, false},
-        {"Value", "UIValueConnection", {"value"}, {}, 600, false},
-        {"Enabled", "UIEnabledConnection", {"enabled"}, {}, 600, false},
-        {"TableView", "UITableViewConnection", {"displayGroup"}, {}, 768, true},
-        {"OutlineView", "UIOutlineViewConnection", {"displayGroup"}, {}, 768, true},
-        {"DragHandler", "UIDragHandlerConnection", {"handler"}, {}, 256, false},
-        {"ContainerView", "UIContainerViewConnection", {"displayGroup"}, {}, 768, true},
-        {"MasterDetail", "UIMasterDetailConnection", {"parent"}, {}, 4, false},
-        {"PopUp", "UIPopUpConnection", {"titles", "selectedTitle", "selectedObject", "selectedIndex"},
-            {{"titles", 88}, {"selectedTitle", 88}, {"selectedObject", 20}, {"selectedIndex", 88}}, 0, false},
-        {"Switch", "UISwitchConnection", {"value"}, {}, 88, false},
-        {"Radio", "UIRadioConnection", {"value"}, {}, 88, false},
-        {"TextView", "UITextViewConnection", {"text"}, {}, 88, false},
-        {"Image", "UIImageConnection", {"value"}, {}, 88, false},
-        {"Outlet", "UIOutletConnection", {}, {}, 0, false},
-        {"PickText", "UIPickTextConnection", {"matchKey1", "matchKey2", "matchKey3", "leftMatchKey1"}, {}, 88, false},
-        {"SubForm", "UISubFormConnection", {"anchor"}, {}, 256, false},
-        {"TabView", "UITabViewConnection", {"anchor1"}, {}, 256, true},
-        {"Combo", "UIComboConnection", {"titles", "selectedTitle", "selectedObject"}, {{"titles", 88}, {"selectedTitle", 88}, {"selectedObject", 20}},
-            0, false},
-        {"Upload", "UIUploadConnection", {"data", "filename"}, {}, 600, false},
-    }};
-    return table;
-}
-
-// Has to be asked before indexing the table: the base class answers -1 for its kind, and notFound
-// is -1 as well.
-bool isConnectionKind(int kind) { return kind >= 0 && kind < static_cast<int>(connectionKinds().size()); }
+// The kindIndex of each class repeats the number of its row as a literal, so a number once given
+// stays with its kind and a new row belongs at the end.
+constexpr std::array<ConnectionKind, 19> connectionKinds {{
+    {0, "Action", "UIActionConnection", {{"action", UIConnection::actionMask}}, argumentMask, false},
+    {1, "Value", "UIValueConnection", {{"value", observedValueMask}}, observedValueMask, false},
+    {2, "Enabled", "UIEnabledConnection", {{"enabled", observedValueMask}}, observedValueMask, false},
+    {3, "TableView", "UITableViewConnection", {{"displayGroup", observedDirectMask}}, observedDirectMask, true},
+    {4, "OutlineView", "UIOutlineViewConnection", {{"displayGroup", observedDirectMask}}, observedDirectMask, true},
+    {5, "DragHandler", "UIDragHandlerConnection", {{"handler", UIConnection::directAspectMask}}, UIConnection::directAspectMask, false},
+    {6, "ContainerView", "UIContainerViewConnection", {{"displayGroup", observedDirectMask}}, observedDirectMask, true},
+    {7, "MasterDetail", "UIMasterDetailConnection", {{"parent", UIConnection::relationshipMask}}, UIConnection::relationshipMask, false},
+    {8, "PopUp", "UIPopUpConnection",
+        {{"titles", valueMask}, {"selectedTitle", valueMask}, {"selectedObject", selectedObjectMask}, {"selectedIndex", valueMask}}, 0, false},
+    {9, "Switch", "UISwitchConnection", {{"value", valueMask}}, valueMask, false},
+    {10, "Radio", "UIRadioConnection", {{"value", valueMask}}, valueMask, false},
+    {11, "TextView", "UITextViewConnection", {{"text", valueMask}}, valueMask, false},
+    {12, "Image", "UIImageConnection", {{"value", valueMask}}, valueMask, false},
+    {13, "Outlet", "UIOutletConnection", {}, 0, false},
+    {14, "PickText", "UIPickTextConnection",
+        {{"matchKey1", valueMask}, {"matchKey2", valueMask}, {"matchKey3", valueMask}, {"leftMatchKey1", valueMask}}, valueMask, false},
+    {15, "SubForm", "UISubFormConnection", {{"anchor", UIConnection::directAspectMask}}, UIConnection::directAspectMask, false},
+    {16, "TabView", "UITabViewConnection", {{"anchor1", UIConnection::directAspectMask}}, UIConnection::directAspectMask, true},
+    {17, "Combo", "UIComboConnection",
+        {{"titles", valueMask}, {"selectedTitle", valueMask}, {"selectedObject", selectedObjectMask}}, 0, false},
+    {18, "Upload", "UIUploadConnection", {{"data", observedValueMask}, {"filename", observedValueMask}}, observedValueMask, false},
+}};
+
+static_assert([] {
+    int position = 0;
+    for (const auto& row : connectionKinds)
+        if (row.number != position++)
+            return false;
+    return true;
+}(), "a row of connectionKinds does not stand at its number");
+
+// A second row of the same name could never be found by kindForString.
+static_assert([] {
+    for (const auto& row : connectionKinds)
+        for (const auto& other : connectionKinds)
+            if (row.number != other.number && (row.name == other.name || row.className == other.className))
+                return false;
+    return true;
+}(), "two rows of connectionKinds share a kind name or a class name");
+
+// The row of the kind; nullptr for a number outside the table, such as the -1 that the base class
+// answers for its kind and that notFound stands for.
+const ConnectionKind* rowForKind(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(connectionKinds.size()) ? &connectionKinds[kind] : nullptr;
+}
 
 Ref<String> connectionKindText(std::string_view utf8) { return String::withUTF8(utf8); }
 
@@ -102,20 +137,24 @@
 Ref<Array> UIConnection::kinds()
 {
     auto names = MutableArray::array();
-    for (const auto& kind : connectionKinds())
-        names->addObject(connectionKindText(kind.name).get());
+    for (const auto& row : connectionKinds)
+        names->addObject(connectionKindText(row.name).get());
     return names;
 }
 
-Ref<String> UIConnection::stringForKind(int kind) { return isConnectionKind(kind) ? connectionKindText(connectionKinds()[kind].name) : nullptr; }
+Ref<String> UIConnection::stringForKind(int kind)
+{
+    const auto* row = rowForKind(kind);
+    return row ? connectionKindText(row->name) : nullptr;
+}
 
 int UIConnection::kindForString(const String* name)
 {
     if (!name)
         return notFound;
-    for (size_t kind = 0; kind < connectionKinds().size(); ++kind)
-        if (name->isEqualToASCII(connectionKinds()[kind].name))
-            return static_cast<int>(kind);
+    for (const auto& row : connectionKinds)
+        if (name->isEqualToASCII(row.name))
+            return row.number;
     return notFound;
 }
 
@@ -123,7 +162,8 @@
 {
     // Ends up null in two cases: a number outside the table, or a className the runtime does not
     // know. Both raise, so callers can use the reference without a check.
-    const Class* found = isConnectionKind(kind) ? Class::named(connectionKinds()[kind].className) : nullptr;
+    const auto* row = rowForKind(kind);
+    const Class* found = row ? Class::named(row->className) : nullptr;
     if (!found) {
         SRLog("classForKind %d failed", kind);
         throw InternalInconsistencyException("classForKind: needs to be extended!");
@@ -174,9 +214,9 @@
     // Makes a throwaway connection of each kind, because the answer is dispatched on the
     // instance's class. Every class named in the table must be registered, or classForKind raises
     // and no list comes back.
-    for (int kind = 0; kind < static_cast<int>(connectionKinds().size()); ++kind)
-        if (createConnectionForKind(kind)->isValidOwner(carrier))
-            names->addObject(stringForKind(kind).get());
+    for (const auto& row : connectionKinds)
+        if (createConnectionForKind(row.number)->isValidOwner(carrier))
+            names->addObject(connectionKindText(row.name).get());
     return names;
 }
 
@@ -193,32 +233,32 @@
 Ref<Array> UIConnection::aspectsForConnections(const Connections&) const
 {
     auto aspects = MutableArray::array();
-    if (isConnectionKind(kindIndex()))
-        for (auto aspect : connectionKinds()[kindIndex()].aspects)
-            aspects->addObject(connectionKindText(aspect).get());
+    if (const auto* row = rowForKind(kindIndex()))
+        for (const auto& offered : row->offeredAspects())
+            aspects->addObject(connectionKindText(offered.name).get());
     return aspects;
 }
 
-// Named masks are tried first, then the row's common mask. For "Action", "action" gives 2 and
-// "argument1" gives 24; for "PopUp", "selectedObject" gives 20 and an unlisted aspect 0. A nil
-// aspect skips the named masks.
+// The aspects of the row are tried first, then its mask for other aspects. For "Action", "action"
+// gives 2 and "argument1" gives 24; for "PopUp", "selectedObject" gives 20 and an unlisted aspect
+// 0. A nil aspect skips the listed ones.
 uint32_t UIConnection::maskForAspect(const String* aspect) const
 {
-    if (!isConnectionKind(kindIndex()))
+    const auto* row = rowForKind(kindIndex());
+    if (!row)
         return 0;
-    const auto& row = connectionKinds()[kindIndex()];
-    for (const auto& named : row.masks)
-        if (aspect && aspect->isEqualToASCII(named.aspect))
-            return named.mask;
-    return row.otherMask;
+    for (const auto& offered : row->offeredAspects())
+        if (aspect && aspect->isEqualToASCII(offered.name))
+            return offered.mask;
+    return row->otherMask;
 }
 
 // The aspect is not looked at: the requirement belongs to the whole row, so for "TabView" it holds
 // for "anchor2" as much as for "anchor1".
 Ref<String> UIConnection::classForAspect(const String*) const
 {
-    bool displayGroupTarget = isConnectionKind(kindIndex()) && connectionKinds()[kindIndex()].needsDisplayGroupTarget;
-    return displayGroupTarget ? "DisplayGroupCarrier"_s : nullptr;
+    const auto* row = rowForKind(kindIndex());
+    return row && row->needsDisplayGroupTarget ? "DisplayGroupCarrier"_s : nullptr;
 }
 
 // Goes through the selector instead of calling rejectsOwner, so that a replaced method is the one
